The tool tests state the convention for exit statuses, but they do not check that a refused command line leaves everything alone. A tool could write its output or contact the server first, then report the usage error with status 1, and still pass. The comment on `--version` also says that nothing else is done, yet it is only tried alone or with a bad option. Please have the tests confirm that usage errors, and `--version` given with otherwise workable arguments, leave the test's folder unchanged and send its server no request.

The comment at the top of the test defines status 1 as a usage error that names the argument before the usage text. That describes what the user reads, not when the tool decides. A tool that creates its output first and only then rejects an argument fits the wording just as well as one that rejects it immediately. For someone who mistypes an option, the difference matters, because a refused command should leave nothing to clean up.

The version test has a similar gap. It runs each tool with `--version` alone and compares the whole of stdout with the tool's name, a space, `kProjectVersion` and a line break. It then runs `--version --bogus` and expects status 1. The comment above that second run says that nothing else is done, but neither command line contains any work that could be done. The claim only means something when `--version` stands in front of arguments that would otherwise start the tool's job.

The fixture already has what is needed to observe side effects. `SetUp` writes a single file, `plain`, with the content `just a file`, into the test's temporary folder, and the tool arguments are built from that folder and the address of the test's server. `TestServer` records every request, and `Requests()` returns them. I therefore put one check in the fixture, `ExpectNothingDone`, which asserts that the folder's only entry is `plain`, that its content is still `just a file`, and that the server has no recorded request. Listing the top level is enough: `plain` is a file, so anything a tool adds inside the folder has to appear as a new entry there or below one. The listing needs `<filesystem>`, which I include directly instead of relying on the test headers for it.

For usage errors I prefer a separate test to an extra assertion in the existing status test. The cases with status 2 are allowed to do some work before they fail, and the updater's failure case probably contacts the server. Once such a case has run, an absolute check on the folder or the request list no longer says anything about the next tool. Comparing snapshots around each run would avoid that, but a late request from an earlier run could still be counted against the wrong tool. A test that skips every case whose status is not 1 gets a fresh folder and server, so the expected state is the same after every run.

In the version test I reuse the cases whose expected status is 2 and put `--version` in front of their arguments. Those arguments are the useful ones, because they are meant to get past the command line and fail in the work itself. If a tool still started its work, it would probably end with 2 instead of 0, so the status alone already tells the two behaviours apart. Comparing stdout with `version.out` also requires the same text as the plain `--version` run, and stderr has to be empty.

Two examples show the effect on the check. After a correct refusal, the listing gives the single name `plain`, the content matches and the request list is empty, so the check passes. If a tool had created a folder named `out` before refusing, the listing would hold two names, `out` and `plain`, and the comparison with the one expected name would fail. For `--version`, the present lines only cover the option alone, with status 0, and together with `--bogus`, with status 1. The new runs add a full set of arguments after the option and expect status 0.

There are limits. The check watches the test's folder and server, not the working directory or other places a tool could write to. If one tool does leave something behind, the check keeps failing for later runs in the same test. `SCOPED_TRACE` names the tool each time, and the first failure reported is the one to read.

The existing assertions stay as they are. I also extend the comment at the top, so that the convention states this rule next to the three codes. I expect the tools to comply already, since the comment on `--version` promises as much and refusing bad arguments first is the natural order, so nothing outside the test should have to change.

@@ -1,8 +1,10 @@
 // One convention over the five command-line tools: 0 done (and --help, on stdout), 1 a usage
 // error that names the argument before the usage text, 2 a failure without the usage text.
+// Neither a usage error nor --version does any work: no file is written and no server is asked.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
     // Needed by the failure cases: the file exists and can be read, but it is neither a launcher
     // build nor an image pack, so those tools get past their arguments and fail on its content.
     void SetUp() override { WriteFile(plain, "just a file"); }
+
+    // The folder is as SetUp left it and the server was never asked. Only of use in a test that
+    // has not yet run a tool that is allowed to start its work.
+    void ExpectNothingDone() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(tree.Path())) {
+            found.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(found, std::vector<std::string>{"plain"});
+        EXPECT_EQ(ReadFile(plain), "just a file");
+        EXPECT_TRUE(server.Requests().empty());
+    }
 
     // Built at run time, since the arguments hold this test's own temporary folder and the address
     // its server listens on.
@@ -136,6 +150,21 @@
     }
 }
 
+// Apart from the test above, whose failure cases may write files and ask the server.
+TEST_F(ToolExitStatus, AUsageErrorComesBeforeAnyWork) {
+    for (const Tool& tool : Tools()) {
+        for (const Case& c : tool.cases) {
+            if (c.exitStatus != 1) continue;
+            SCOPED_TRACE(tool.name + ": " + c.situation);
+            std::vector<std::string> args{tool.program};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const ProgramResult run = RunProgram(args);
+            EXPECT_EQ(run.exitStatus, 1) << run.err;
+            ExpectNothingDone();
+        }
+    }
+}
+
 TEST_F(ToolExitStatus, EveryToolTellsTheProjectVersion) {
     for (const Tool& tool : Tools()) {
         SCOPED_TRACE(tool.name);
@@ -144,6 +173,18 @@
         // The whole output is compared, so an extra line or a missing final line break fails too.
         EXPECT_EQ(version.out, tool.name + " " + kProjectVersion + "\n");
         EXPECT_EQ(version.err, "");
+        // In front of arguments that would otherwise start the work and end in status 2, the
+        // version is still all that comes.
+        for (const Case& c : tool.cases) {
+            if (c.exitStatus != 2) continue;
+            std::vector<std::string> args{tool.program, "--version"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const ProgramResult only = RunProgram(args);
+            EXPECT_EQ(only.exitStatus, 0) << only.err;
+            EXPECT_EQ(only.out, version.out);
+            EXPECT_EQ(only.err, "");
+            ExpectNothingDone();
+        }
         // Read like --help: the command line must still read, and nothing else is done.
         const ProgramResult unknown = RunProgram({tool.program, "--version", "--bogus"});
         EXPECT_EQ(unknown.exitStatus, 1) << unknown.err;
